The history list tests mostly look at the size and the ends of a long list, so a history function that moves a repeated value, swaps entries in the middle or returns the wrong result on a long list can still pass. Make the long-list tests compare full contents and the returned result, including a list just below the limit and repeated or blank values. Also cover stored duplicates and stored outer spaces surviving an add, a dropped entry being added again, and restored entries keeping their spaces and exceeding the limit. Existing checks must remain at least as strict.

The weakest spot is `CutToLimitFromTheBottom`. Each case there restores a number of entries, calls `historyAdd`, and compares `list.size()` with the expected size. The checks on content sit behind `if (c.size == kHistoryLimit)`, and even then they cover just the front and the back of the list. The return value of `historyAdd` is thrown away.

That condition is the real logic error, because it uses the expected size to decide whether a value was inserted. The two things only coincide in the cases chosen so far. A duplicate given to a list of exactly 100 entries also ends at 100, yet nothing goes on top, so the condition would demand the wrong front entry. The table therefore cannot hold that case at all, although it is the boundary where a repeated value and the cut meet.

The case that does have a duplicate shows the other side of the problem. With 150 restored entries and the value JR120, the expected size is 150, so the content checks are skipped. If `historyAdd` moved JR120 to the top instead of leaving the order alone, the size would still be 150 and the test would pass. With the full comparison, the expected list starts with JR000 while the faulty list starts with JR120, so the same mistake fails.

I want each case to state two separate facts: how many restored entries remain, and whether the value was added. The expected list follows from these: the first `kept` numbered entries, with the value in front when `added` is true. For 100 entries and NEW, that is NEW followed by JR000 to JR098, which is 100 entries. This still implies the old checks on size, front and back, and it pins the entries in between as well.

I could keep the present shape and add a flag just to guard the front and back checks. That would repair the condition, but swapped entries in the middle would remain unnoticed, and the duplicate case would need checks of its own. Comparing whole lists is shorter and treats every case alike. A small helper that builds the ascending list of JR names keeps the expected values readable, and it also replaces the loop that fills the list today.

With that shape the boundary cases are cheap. Starting from 99 entries, NEW brings the list to exactly 100 and nothing may be dropped. An implementation that makes room one entry too early would drop JR098 here, while a start from 100 entries could still look right. A duplicate on a full list and a value of only spaces on a list of 150 cover the other path: nothing is inserted, so nothing is cut either. The header says that such a value leaves the list untouched.

`DropsTheRestoredEntryThatSortsLast` has a milder form of the same gap. After the scrambled restore it asserts `std::is_sorted`, which says nothing about which entries are present. Suppose JR050 were stored twice and JR051 were lost. The list would still be sorted and hold 100 entries, and the later checks on the first three entries and the last one would pass too. Comparing with the full ascending list fails at once on that input. It implies the sorted order for these names, so the `is_sorted` call can go, and the `<algorithm>` include goes with it.

After the two adds, I keep the size assertion and the checks on the top two entries, and compare everything below them with JR000 to JR097. That covers what the checks on `list[2]` and `list.back()` say now, plus all the entries between them. The size assertion comes first, which also makes it safe to start the range two entries in. The two adds should report true as well, since neither 7001 nor ZZ9ZZZ is among the restored names.

The same test is a good place for one further consequence of the cut. JR099 has been pushed off the bottom, so it no longer equals any stored entry and must count as new. Adding it again has to return true, put it on top and drop JR097, which leaves JR096 last. This would catch an implementation that remembers values it no longer holds.

The first table for `historyAdd` needs two cases about entries that are already stored. A restored list may contain duplicates, so adding B to a list of A and A must give B, A, A rather than tidy the list. A stored entry with outer spaces is also different from its trimmed form: only the incoming value is trimmed, and the comparison is exact. Adding A above a stored entry of space, A, space therefore inserts it and leaves the stored text alone.

On the restore side, the header promises that nothing is trimmed, refused or cut. The table already has a kept duplicate and a kept empty entry, but its neighbouring cases have no outer spaces. I add one entry with spaces around a letter and one of only spaces, both into an empty list. Using an empty list is deliberate: these cases are about the stored text, and I do not want them to rest on how a space sorts against a letter.

The promise not to cut needs a longer list, so it gets a test of its own. It inserts 150 names in scrambled order and expects all of them in ascending order. The step of 37 still works, because 37 and 150 share no factor, so `(i * 37) % 150` gives each number from 0 to 149 once. If the insert applied the limit, the list would stop at 100 entries and differ from the expected one. One more JR149 then checks that a duplicate is accepted past the limit too, which gives 151 entries ending in two equal names.

All of these expectations come from the contract in the header, so I expect them to hold without any change to the functions. No test framework feature beyond the equality and truth checks is needed, and the names of the existing cases stay, so a failure still points to a familiar label. What I still have to check is that the whole test program passes once it is built.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace entry;
@@ -22,6 +21,15 @@
     std::snprintf(buffer, sizeof buffer, "%s%03d", prefix, n);
     // The buffer holds only ASCII here, so widening each byte to char16_t gives the same text.
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// A list of count entries, JR000 on top and the rest in ascending order below it.
+List numberedList(int count)
+{
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(numbered("JR", i));
+    return list;
 }
 } // namespace
 
@@ -50,6 +58,8 @@
          {u"MINATO  KU", u"MINATO KU"},
          true},
         {"repeat keeps the order", {u"A1", u"B1", u"C1"}, u"B1", {u"A1", u"B1", u"C1"}, false},
+        {"stored duplicates stay", {u"A", u"A"}, u"B", {u"B", u"A", u"A"}, true},
+        {"stored outer spaces stay and differ", {u" A "}, u"A", {u"A", u" A "}, true},
         {"full-width space stays", {}, u"\u3000港区", {u"\u3000港区"}, true},
         {"outside the code page becomes ?", {}, u"ca한", {u"ca?"}, true},
         {"compared after conversion", {u"ca?"}, u"ca한", {u"ca?"}, false},
@@ -67,25 +77,26 @@
         const char* name;
         int restored;
         std::u16string value;
-        std::size_t size;
+        int kept; // restored entries left afterwards, counted from the top
+        bool added;
     } cases[] = {
-        {"full list stays full", 100, u"NEW", 100},
-        {"longer restored list is cut", 150, u"NEW", 100},
-        {"duplicate leaves a long list alone", 150, u"JR120", 150},
+        {"one below the limit fills the list", 99, u"NEW", 99, true},
+        {"full list stays full", 100, u"NEW", 99, true},
+        {"longer restored list is cut", 150, u"NEW", 99, true},
+        {"duplicate leaves a full list alone", 100, u"JR099", 100, false},
+        {"duplicate leaves a long list alone", 150, u"JR120", 150, false},
+        {"blank value leaves a long list alone", 150, u"  ", 150, false},
     };
     for (const auto& c : cases) {
-        List list;
-        for (int i = 0; i < c.restored; ++i)
-            list.push_back(numbered("JR", i));
-        historyAdd(list, c.value);
-        EXPECT_EQ(list.size(), c.size) << c.name;
-        // From 100 restored entries JR000..JR099, adding NEW makes 101, and the cut drops JR099,
-        // leaving JR098 last. From 150 entries the cut leaves NEW plus JR000..JR098. A duplicate
-        // skips the cut, so all 150 stay.
-        if (c.size == kHistoryLimit) {
-            EXPECT_EQ(list.front(), c.value) << c.name;
-            EXPECT_EQ(list.back(), numbered("JR", 98)) << c.name;
-        }
+        List list = numberedList(c.restored);
+        // From 99 restored entries, adding NEW makes exactly 100, so nothing is dropped. From 100
+        // or 150 entries the cut leaves NEW plus JR000..JR098. A value that is not added skips
+        // the cut, so every restored entry stays in its place.
+        List expected = numberedList(c.kept);
+        if (c.added)
+            expected.insert(expected.begin(), c.value);
+        EXPECT_EQ(historyAdd(list, c.value), c.added) << c.name;
+        EXPECT_EQ(list, expected) << c.name;
     }
 }
 
@@ -98,17 +109,22 @@
     // 37 and 100 share no factor, so (i * 37) % 100 visits each of 0..99 once, in scrambled order.
     for (int i = 0; i < 100; ++i)
         historyInsertSorted(list, numbered("JR", (i * 37) % 100));
-    ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
+    ASSERT_EQ(list, numberedList(100));
 
-    historyAdd(list, u"7001");
-    historyAdd(list, u"ZZ9ZZZ");
+    EXPECT_TRUE(historyAdd(list, u"7001"));
+    EXPECT_TRUE(historyAdd(list, u"ZZ9ZZZ"));
     // Each new value pushes one entry off the bottom, first JR099 and then JR098, so JR097 ends
     // last.
     ASSERT_EQ(list.size(), kHistoryLimit);
     EXPECT_EQ(list[0], u"ZZ9ZZZ");
     EXPECT_EQ(list[1], u"7001");
-    EXPECT_EQ(list[2], numbered("JR", 0));
-    EXPECT_EQ(list.back(), numbered("JR", 97));
+    EXPECT_EQ(List(list.begin() + 2, list.end()), numberedList(98));
+
+    // JR099 has left the list, so it counts as new again: it goes on top and pushes JR097 off.
+    EXPECT_TRUE(historyAdd(list, numbered("JR", 99)));
+    EXPECT_EQ(list.size(), kHistoryLimit);
+    EXPECT_EQ(list.front(), numbered("JR", 99));
+    EXPECT_EQ(list.back(), numbered("JR", 96));
 }
 
 // Ordering ignores case, including for full-width letters. An entry equal to others ignoring case
@@ -130,6 +146,8 @@
          {u"abc", u"ABC", u"Abc", u"abd"}},
         {"exact duplicate kept", {u"A"}, u"A", {u"A", u"A"}},
         {"empty entry kept, first", {u"A"}, u"", {u"", u"A"}},
+        {"outer spaces kept", {}, u" A ", {u" A "}},
+        {"only spaces kept", {}, u"   ", {u"   "}},
         {"prefix sorts first", {u"ABC"}, u"AB", {u"AB", u"ABC"}},
         {"full-width letters ignore case", {u"ａ", u"ｃ"}, u"Ｂ", {u"ａ", u"Ｂ", u"ｃ"}},
         {"kanji by code", {u"大阪", u"東京"}, u"京都", {u"京都", u"大阪", u"東京"}},
@@ -140,3 +158,19 @@
         EXPECT_EQ(list, c.after) << c.name;
     }
 }
+
+// kHistoryLimit applies to historyAdd alone. Restoring keeps every entry, however many there are.
+TEST(HistoryInsertSorted, KeepsEntriesPastTheLimit)
+{
+    List list;
+    // 37 and 150 share no factor, so (i * 37) % 150 visits each of 0..149 once, in scrambled order.
+    for (int i = 0; i < 150; ++i)
+        historyInsertSorted(list, numbered("JR", (i * 37) % 150));
+    List expected = numberedList(150);
+    EXPECT_EQ(list, expected);
+
+    // A duplicate is kept past the limit too, next to the entry it equals.
+    historyInsertSorted(list, numbered("JR", 149));
+    expected.push_back(numbered("JR", 149));
+    EXPECT_EQ(list, expected);
+}
